Every test in the TFontPairs fixture writes a 512 x 512 sheet to a temporary folder and loads it as a font, although most of them only query the result. The no-break space check does the same with a nearly identical sheet. This repeated file and glyph work dominates these tests and grows with each case added. We want the sheet prepared once for the tests that can safely use it together; the no-break space check may join that group and take its name. Existing expectations must hold, and results must not depend on test order.

The cost sits in the SetUp of TFontPairs. The test framework calls SetUp before each test of a fixture, and this one draws a standard sheet, adds a few special bars, and hands it to LoadSheet. LoadSheet saves the picture as a TGA file and then loads a TFont from it. A 512 x 512 picture at 24 bits is 786432 bytes of pixels, so each test pays for writing that file, reading it back and cutting the cells into glyphs before it checks anything.

The checks themselves are small by comparison. A typical one asks for an advance between two glyphs, or for a short word, and compares a few integers. I have not timed anything, but the balance is clear from the amount of work: preparing the sheet touches every pixel of a large picture, while an advance looks at two glyphs of 32 rows. The preparation is therefore the path to improve.

NoBreakSpaceIsBlankAndAsWideAsTheReferenceLetter has the same cost outside the fixture. It starts from StandardSheet, draws ink in the no-break space cell, and loads one more font. The only thing it needs beyond the standard sheet is that bar on cell rows 0 to 31 and columns 0 to 29. Loading blanks this cell, so the bar can live on the fixture's sheet without disturbing the other glyphs, and the check can read the same font. It then has to belong to TFontPairs, because the framework does not allow TEST and TEST_F to be mixed in one suite. Anyone who filters by its full name has to use the new suite name.

I move the sheet preparation into SetUpTestSuite, which runs once before the first test of the suite, and keep the font in a static member. TearDownTestSuite releases it, so a repeated run builds a fresh one. The member keeps the name font, which means the bodies of the reading tests need no rewriting. An inline static member keeps the definition inside the class; the project already uses inline variables, so this asks for no newer language version.

The temporary folder can become a local of SetUpTestSuite. LoadSheet calls Load before it returns, and TFont documents that the sheet is read there; the glyphs then live in memory. Pair measuring works on those glyphs, so the folder can disappear as soon as the font is ready. Keeping a static folder next to the font would work too, but it would leave a file of no further use on disk for the whole suite.

Sharing is only safe for tests that leave the glyphs alone, and PairIsMeasuredOnceAndNotForNoKernCharacters does not. It fills the glyph of code 192 with white to prove that a second Advance call answers from the table. On a shared font, a later test that measures this letter would see a blank glyph instead of a ten-column block. I give this test a font of its own, loaded from the plain StandardSheet, because the pairs it asks about do not involve the special bars for codes 130 to 134.

An alternative is to clone the glyph, blank it, and paste the original back at the end. That would save one more load, but the correctness of the other tests would then depend on cleanup code inside one test body. One private load is a fair price for keeping that destruction local, and it leaves the purpose of the test plain.

The remaining shared state is the pair tables. TFont remembers each measured pair in KernHKnown and KernVKnown, so a test could receive a value that an earlier test had measured, and a failure could move around with the order of execution. The new SetUp clears both tables of flags before each test. Each test then measures the pairs it uses itself, as it does today with a new font. Clearing the flags is enough: the stored adjustments are written again when a pair is measured.

Take VertAdvance(192, 192) as an example. Today the vertical test gets a new font, measures the pair and obtains 32 - 9, which is 23. With the shared font, suppose another test has already asked for the same pair. Without the clearing, the call would return a remembered 23 and the gap would not be measured in this test at all. With it, KernVKnown[192][192] is false at the start, the gap is measured again, and the result is still 23.

For the horizontal case, Advance(192, 192) gives kLetterWidth + 3, which is 13, both on the private font and after its glyph has been blanked. That second answer is the point of the test, and it stays. The shared font's glyph is a different object, so it keeps its ink. Across the vertical test, the measuring test and the no-break space check, today's three loads become two, and further reading tests add none.

A failed load needs some care. If SetUpTestSuite throws, the framework reports it, but depending on its version it may still start the tests, and they would dereference an empty pointer. An ASSERT_NE on font in SetUp turns that into an ordinary failure, and the test body does not run.

The isolation itself deserves a check, because it is easy to lose when someone later simplifies SetUp. The horizontal loop expects each pair to be unmeasured before it calls Advance, and the vertical test expects the same of its first pair. These expectations hold for a lone test and also when other tests of the suite have run before. All the existing expected values stay as they are, including the no-break space width of kYuWidth, its height of 20, and its all-white raster.

@@ -93,18 +93,6 @@
   EXPECT_EQ(font->Glyphs['c']->Pixel(10, 3), 0);
 }
 
-TEST(TFontLoad, NoBreakSpaceIsBlankAndAsWideAsTheReferenceLetter) {
-  TTempDir dir;
-  TSheet sheet = StandardSheet();
-  sheet.Bar(kNbsp, 0, 31, 0, 29);
-  const auto font = LoadSheet(sheet, dir.File("f"));
-  EXPECT_EQ(font->Widths[kNbsp], kYuWidth);
-  EXPECT_EQ(font->Heights[kNbsp], 20);
-  EXPECT_EQ(font->Glyphs[kNbsp]->Height(), 32);
-  EXPECT_EQ(font->Glyphs[kNbsp]->Width(), kYuWidth);
-  EXPECT_TRUE(AllWhite(*font->Glyphs[kNbsp]));
-}
-
 TEST(TFontGlyphs, CutGlyphCountsInkBelow250) {
   TDrovixGraph sheet;
   sheet.SetSize(64, 64);
@@ -152,19 +140,32 @@
   EXPECT_EQ(p[37], 31);
 }
 
+// The tests share one font, so that its 512 x 512 sheet is written, read and
+// cut into glyphs only once. A test that alters glyphs loads a font of its own.
 class TFontPairs : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    TTempDir dir;  // needed only until the sheet is loaded
     TSheet sheet = StandardSheet();
     sheet.Bar(130, 0, 31, 4, 4);   // full-height stroke in its last column (width 5)
     sheet.Bar(131, 0, 31, 2, 2);   // full-height stroke in column 2 (width 3)
     sheet.Bar(132, 0, 9, 0, 9);    // ink on rows 0..9
     sheet.Bar(133, 13, 25, 0, 9);  // ink on rows 13..25: 4 rows below, out of reach
     sheet.Bar(134, 12, 25, 0, 9);  // ink on rows 12..25: 3 rows below, within reach
+    sheet.Bar(kNbsp, 0, 31, 0, 29);  // ink that loading has to blank
     font = LoadSheet(sheet, dir.File("f"));
   }
-  TTempDir dir;
-  std::unique_ptr<TFont> font;
+  static void TearDownTestSuite() { font.reset(); }
+
+  // Forgets the pairs measured by earlier tests: each test measures its own,
+  // in whatever order the tests run.
+  void SetUp() override {
+    ASSERT_NE(font, nullptr);
+    for (auto& row : font->KernHKnown) row.fill(false);
+    for (auto& row : font->KernVKnown) row.fill(false);
+  }
+
+  static inline std::unique_ptr<TFont> font;
 };
 
 TEST_F(TFontPairs, HorizontalAdvanceKeepsThreeWhiteColumnsBetweenInk) {
@@ -182,25 +183,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.a) << " " << int(c.b));
+    EXPECT_FALSE(font->KernHKnown[c.a][c.b]);  // not left over from another test
     EXPECT_EQ(font->Advance(c.a, c.b), c.advance);
   }
 }
 
 TEST_F(TFontPairs, PairIsMeasuredOnceAndNotForNoKernCharacters) {
   const uint8_t kA = 192;
-  EXPECT_EQ(font->Advance(kA, kA), kLetterWidth + 3);
-  EXPECT_TRUE(font->KernHKnown[kA][kA]);
+  // A glyph is blanked below, so the shared font will not do.
+  TTempDir dir;
+  const auto own = LoadSheet(StandardSheet(), dir.File("f"));
+  EXPECT_EQ(own->Advance(kA, kA), kLetterWidth + 3);
+  EXPECT_TRUE(own->KernHKnown[kA][kA]);
   // The table answers from now on, whatever the glyph looks like.
-  font->Glyphs[kA]->FillWhite();
-  EXPECT_EQ(font->Advance(kA, kA), kLetterWidth + 3);
-  font->Advance('-', kA);
-  font->Advance(kA, 187);
-  EXPECT_FALSE(font->KernHKnown['-'][kA]);
-  EXPECT_FALSE(font->KernHKnown[kA][187]);
+  own->Glyphs[kA]->FillWhite();
+  EXPECT_EQ(own->Advance(kA, kA), kLetterWidth + 3);
+  own->Advance('-', kA);
+  own->Advance(kA, 187);
+  EXPECT_FALSE(own->KernHKnown['-'][kA]);
+  EXPECT_FALSE(own->KernHKnown[kA][187]);
 }
 
 TEST_F(TFontPairs, VerticalAdvanceOfCentredGlyphs) {
   const uint8_t kA = 192;
+  EXPECT_FALSE(font->KernVKnown[kA][kA]);  // not left over from another test
   // Blocks leave 6 white rows below and above: 12 - 3 rows overlap.
   EXPECT_EQ(font->VertAdvance(kA, kA), 32 - 9);
   EXPECT_EQ(font->VertAdvance(' ', kA), 16);
@@ -210,6 +216,14 @@
   // Blank glyphs come closest: 15.
   EXPECT_EQ(font->VertAdvance('!', '!'), 15);
   EXPECT_EQ(TFont::VerticalGap(*font->Glyphs['!'], *font->Glyphs['!']), 17);
+}
+
+TEST_F(TFontPairs, NoBreakSpaceIsBlankAndAsWideAsTheReferenceLetter) {
+  EXPECT_EQ(font->Widths[kNbsp], kYuWidth);
+  EXPECT_EQ(font->Heights[kNbsp], 20);
+  EXPECT_EQ(font->Glyphs[kNbsp]->Height(), 32);
+  EXPECT_EQ(font->Glyphs[kNbsp]->Width(), kYuWidth);
+  EXPECT_TRUE(AllWhite(*font->Glyphs[kNbsp]));
 }
 
 TEST_F(TFontPairs, MakeWordPlacesGlyphsAtTheirAdvances) {
